Query values may not contain control characters, but hasControlCharacters only recognises the ASCII ones. A value with U+0085, another control from U+0080 to U+009F, or one of the separators U+2028 and U+2029 is accepted, although it can break a line just as a refused newline would. Please make hasControlCharacters report these characters too, so that parseQuery returns an empty optional for values that contain them. Values are meant to be a single line of clean text, whichever line break is used. Ordinary non-ASCII text, including the no-break space, must still be accepted, and ASCII controls must still be found.

hasControlCharacters walks the text one byte at a time and returns true for a byte below 0x20 or equal to 0x7F. The comment above it says that testing bytes is enough for the ASCII controls, because the bytes of longer UTF-8 sequences are 0x80 or above. That is correct, but it also states the limit of the function: a control character that takes more than one byte in UTF-8 can never match. The function name promises control characters in general, and the code delivers only the ASCII half.

Unicode has a second block of controls, C1, from U+0080 to U+009F. U+0085 in that block is "next line". U+2028 and U+2029 are formally separators rather than controls, but their whole purpose is to end a line or a paragraph. parseQuery refuses a newline in a value today, so it makes little sense to let these through. I treat both groups as unwanted in the same check and say so in the comment, because the function name alone does not suggest the separators.

Take the query "name=a%C2%85b". After decoding, the value is the bytes 61 C2 85 62. This is valid UTF-8, and none of the four bytes is below 0x20 or equal to 0x7F, so hasControlCharacters returns false and the pair goes into the map. With the new check, the byte C2 followed by 85 is recognised as a C1 control, hasControlCharacters returns true and parseQuery returns an empty optional. That is the result "name=a%0Ab" already gets today.

The separators behave in the same way. "name=a%E2%80%A8b" decodes to 61 E2 80 A8 62, which passes at present and is refused afterwards. Its close neighbour "name=a%E2%80%A6b" contains an ellipsis, U+2026. Its third byte is A6, which is neither A8 nor A9, so that value is still accepted.

One way to do this is to decode the text into code points and compare numbers. I prefer to match byte sequences, for two reasons. First, only two short patterns are needed: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Second, hasControlCharacters takes any string_view and today finds an ASCII control even in text that is not valid UTF-8. A decoder would need a rule for broken sequences, and stopping at the first one would miss a control that comes later. A byte scan that advances by one position each time keeps finding ASCII controls wherever they are.

Byte matching is also exact for valid text. C2 and E2 appear in valid UTF-8 only as lead bytes, never as continuation bytes, so a pattern cannot start in the middle of another character. For example, U+00C5 is C3 85: the first byte is not C2, and the 85 on its own matches nothing. The euro sign is E2 82 AC, and it fails at the second byte. The no-break space, C2 A0, lies just past the C1 range and stays allowed, which matters because it is ordinary text.

The scan has to look up to two bytes ahead, so the end of the text needs care. I read a position past the end as 0. Zero is not a continuation byte, so a lone C2 at the end, or E2 80 with nothing after it, does not match and nothing is read out of bounds. That substitute zero is only used for the second and third bytes. The loop still runs only over real positions, so it cannot be mistaken for an ASCII control, and empty text still returns false.

In parseQuery the condition itself does not have to change. It already runs isValidUtf8 before hasControlCharacters, which is the right order now that the second check matches whole sequences. I explain that next to the condition and mention the non-ASCII line breaks there. The overview at the top of the file should also say what a value must be, since the present wording only says that the values are tested.

The visible effect for callers is that some queries are now rejected as a whole, in the same way as other unacceptable values. The routes in the server call parseQuery on the request's query, so they receive the empty optional they already get for a raw newline. Any code that calls hasControlCharacters directly also gets the wider answer. That is probably what such code wants, but it is worth checking.

Tests should pin down both ends of the C1 range, C2 80 and C2 9F, as well as E2 80 A8 and E2 80 A9, each returning true. C2 A0, E2 80 A6 and C3 85 should return false, and so should text ending in a lone C2 or in E2 80. A newline and the byte 0x7F should still return true. At the parseQuery level, "%C2%85" and "%E2%80%A8" in a value should give an empty optional, while "%C2%A0" should still produce an entry.

@@ -1,9 +1,10 @@
 /*
  * Turns query strings into checked key and value maps and offers the text helpers around them:
  * percent coding, fields joined by '*', strict integers and UTF-8 checks. parseQuery cuts the raw
- * text first, decodes the parts with percentDecode and then tests the values. Malformed input is
- * reported by an empty optional or false, not by an exception. The functions keep no state, so
- * they can be called from several threads.
+ * text first, decodes the parts with percentDecode and then tests the values, which must be one
+ * line of valid UTF-8 without control characters. Malformed input is reported by an empty optional
+ * or false, not by an exception. The functions keep no state, so they can be called from several
+ * threads.
  */
 #include "server/query.h"
 
@@ -19,6 +20,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of longer UTF-8 sequences are 0x80 or above, so none of them is taken for an ASCII
+// control.
+bool isAsciiControl(unsigned char u) {
+    return u < 0x20 || u == 0x7F;
+}
+
+// The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The next character, C2 A0, is the
+// no-break space and counts as text.
+bool isC1Control(unsigned char first, unsigned char second) {
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+bool isLineSeparator(unsigned char first, unsigned char second, unsigned char third) {
+    return first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
         auto value =
             percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
         if (!key || !value) return std::nullopt;
+        // UTF-8 is checked first, because hasControlCharacters matches whole sequences. Line breaks
+        // beyond ASCII are refused too: "%C2%85" and "%E2%80%A8" fail as "%0A" does.
         if (!isValidUtf8(*value) || hasControlCharacters(*value)) return std::nullopt;
         // emplace refuses a key it already has. Keys are compared decoded, so "a=1&%61=2" is a
         // duplicate.
@@ -161,12 +181,23 @@
     return true;
 }
 
-// Testing bytes is enough for the ASCII controls, because the bytes of longer UTF-8 sequences are
-// 0x80 or above.
+// Finds the ASCII and C1 controls and also U+2028 and U+2029, which end a line as a newline does.
+// Matching bytes is enough: in valid UTF-8, C2 and E2 only start a sequence, so no match begins
+// inside another character. ASCII controls are found in invalid text as well.
 bool hasControlCharacters(std::string_view text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return true;
+    // Past the end a byte reads as 0. That is no continuation byte, so a sequence cut off at the
+    // end does not match.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = byteAt(i);
+        const auto second = byteAt(i + 1);
+        const auto third = byteAt(i + 2);
+        if (isAsciiControl(first) || isC1Control(first, second) ||
+            isLineSeparator(first, second, third)) {
+            return true;
+        }
     }
     return false;
 }
